Taking the wrapper line out of a user's start-up file pays no attention to here-documents. When a script there writes `eval "$(NAME shell-init)"` into another file through `<<EOF`, that line is document text, yet it is taken out as if the shell ran it. A wrapper line that follows a document is also judged against the document's closing word, not the command that opened it. Wrapper lines inside a terminated here-document should stay and be reported like other mentions, and a command after one should be judged by the opening line. Users' files must not silently lose content.

`stands_alone` decides whether a wrapper line can go by looking at the nearest line before it and the nearest line after it that run something. `neighbour` finds those two lines, and the only lines it passes over are the ones for which `holds_no_command` is true, meaning blank lines and comments. Nothing in `Line` records that a line may be the text of a here-document, so a document's body and its closing word are both read as commands.

Take the program name `qc` and three lines: `cat > notes.txt <<EOF`, then `eval "$(qc shell-init)"`, then `EOF`. Today the neighbours are the `cat` line and `EOF`. Neither looks like an opener or a closer, so the middle line counts as standing alone and is taken out, and the script then writes an empty file. With the new check `stands_alone` returns false for that line, so all three lines are kept, `removed` is 0 and `left_lines` holds 2. The uninstall command already formats a message with a line number and the marker, so the user probably learns about the line without any work there.

The second case comes after the document. Take `cat <<EOF &&`, `hello`, `EOF`, and then the wrapper line. The shell runs the wrapper as the second half of the `&&` chain, but `neighbour` returns `EOF`, which hides the open ending, so the wrapper goes and the chain is left dangling. Once `neighbour` passes over document lines, the line before the wrapper is `cat <<EOF &&`. The header already promises that a line after `&&` stays, so here `left_lines` holds 4 and nothing is taken out.

I record the fact on `Line` as `in_document` and fill it in with one pass before the main loop. Looking backwards from each wrapper line for an opener would be more local, but it cannot tell whether a `<<` it meets is itself document text or whether that document has already ended. A forward pass knows this, because it moves past each body before it looks for the next opener. It also handles two documents opened on one line, whose bodies follow one another: the index moves to the end of the first body before the search for the second closing word starts.

The main risk is a `<<` that opens no document. A shift such as `$((1 << 4))` gives the word `4`, and treating the rest of the file as its body would make later wrapper lines stay for no reason. I therefore mark lines only when a closing line is found. Without one, nothing is marked and those lines are judged as they are today. That also applies to a document that really is unterminated, which I accept because such a start-up file is already broken. Here-strings with `<<<` are passed over, and comment lines are not searched for openers.

The closing word is read simply. It ends at a blank or a shell operator, and quotes and backslashes are dropped from it, so `<<'EOF'`, `<<"EOF"` and `<<\EOF` all end at `EOF`. A quoted word that contains a blank is cut short, so its closing line is normally not found and the present behaviour applies. For `<<-`, leading tabs on the closing line are ignored, as the shell does. CRLF files need nothing extra, because `content` already excludes the carriage return on both the opening and the closing line.

The closing line is marked together with the body. It runs nothing, so `neighbour` should not return it. The marking affects only the decision about a wrapper line and not the bytes of the lines that are kept, and the signature of `take_out_wrapper_lines` stays the same for its callers.

Tests should pin down both examples above, with `kept` equal to the input. They should also cover a `<<-` document with a tab before its closing word, two documents on one line with the wrapper in the second, and a plain wrapper line after a finished document, which must still go. A shift and a here-string followed by a wrapper line should show that the wrapper is still taken out.

@@ -9,6 +9,7 @@
 struct Line {
   std::string_view whole;    // with its line feed, when it has one
   std::string_view content;  // without the line feed and a carriage return before it
+  bool in_document = false;  // text of a here-document or its closing word, not a command
 };
 
 std::vector<Line> split_lines(std::string_view text) {
@@ -36,6 +37,52 @@
 bool holds_no_command(std::string_view content) {
   const auto text = trim_blanks(content);
   return text.empty() || text.front() == '#';
+}
+
+struct HereDocument {
+  std::string end;   // the word that closes it, without quotes
+  bool strips_tabs;  // opened with <<-: tabs may stand before the closing word
+};
+
+// The here-documents a line opens, in order. A shift (`1 << 4`) looks the same
+// and is told apart later: no line closes it.
+std::vector<HereDocument> opened_documents(std::string_view content) {
+  std::vector<HereDocument> opened;
+  for (auto at = content.find("<<"); at != std::string_view::npos; at = content.find("<<")) {
+    content.remove_prefix(at + 2);
+    if (content.starts_with('<')) {  // a here-string, which has no body
+      content.remove_prefix(1);
+      continue;
+    }
+    const bool strips_tabs = content.starts_with('-');
+    if (strips_tabs) content.remove_prefix(1);
+    content = trim_blanks(content);
+    const auto size = std::min(content.find_first_of(" \t;&|()<>"), content.size());
+    std::string end(content.substr(0, size));
+    std::erase_if(end, [](char c) { return c == '\'' || c == '"' || c == '\\'; });
+    if (!end.empty()) opened.push_back({.end = end, .strips_tabs = strips_tabs});
+    content.remove_prefix(size);
+  }
+  return opened;
+}
+
+bool closes_document(std::string_view content, const HereDocument& document) {
+  if (document.strips_tabs)
+    content.remove_prefix(std::min(content.find_first_not_of('\t'), content.size()));
+  return content == document.end;
+}
+
+// Marks the body and the closing line of every here-document that is closed.
+void mark_documents(std::vector<Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (holds_no_command(lines[i].content)) continue;
+    for (const auto& document : opened_documents(lines[i].content)) {
+      auto end = i + 1;
+      while (end < lines.size() && !closes_document(lines[end].content, document)) ++end;
+      if (end == lines.size()) continue;
+      while (i < end) lines[++i].in_document = true;
+    }
+  }
 }
 
 // Words after which the next line continues the same command or block.
@@ -81,13 +128,14 @@
                                           int step) {
   for (auto i = static_cast<std::ptrdiff_t>(index) + step;
        i >= 0 && i < static_cast<std::ptrdiff_t>(lines.size()); i += step) {
-    const auto content = lines[static_cast<std::size_t>(i)].content;
-    if (!holds_no_command(content)) return content;
+    const Line& line = lines[static_cast<std::size_t>(i)];
+    if (!line.in_document && !holds_no_command(line.content)) return line.content;
   }
   return std::nullopt;
 }
 
 bool stands_alone(const std::vector<Line>& lines, std::size_t index) {
+  if (lines[index].in_document) return false;
   const auto before = neighbour(lines, index, -1);
   const auto after = neighbour(lines, index, +1);
   return !(before && continues_onto_next_line(*before)) && !(after && closes_previous_line(*after));
@@ -102,7 +150,8 @@
 WrapperLines take_out_wrapper_lines(std::string_view text, std::string_view program_name) {
   const std::string marker = wrapper_marker(program_name);
   const std::string wrapper = "eval \"$(" + marker + ")\"";
-  const auto lines = split_lines(text);
+  auto lines = split_lines(text);
+  mark_documents(lines);
   WrapperLines result;
   result.kept.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
